In the SQLite connection, the loops that list the tables, list a table's columns and read rows each repeat the same stepping and the same check for how the statement ended. The code that turns a result column into text and length is also written twice. A correction to one copy can easily miss the others. We want the stepping rule and the text conversion each stated once and shared by these loops. Callers must notice no difference: same tables, columns, row values and NULLs, same error messages, and a table whose columns cannot be listed is still kept.

The code steps a prepared statement to its end in three loops: two in `tables()`, one for the list of tables and one for the columns of a table, and one in `run`. Each loop assigns the result of `sqlite3_step` to `step`, continues while it is `SQLITE_ROW`, and then compares `step` with `SQLITE_DONE` to tell a normal end from a failure. `tables()` even shares a single `step` variable between its outer statement and the statements it prepares for each table. Nothing is wrong with the results today, but the rule for ending a statement is spelled out in every loop, and a reader has to compare the copies to learn that they agree.

The second duplication is in reading a value. `column_text` calls `sqlite3_column_text` and then `sqlite3_column_bytes`, in that order, because the length must be that of the UTF-8 text just produced. `run` repeats the same two calls and the same casts, because `column_text` returns a `std::string` and `run` wants a `std::string_view` that avoids a copy for each value. The order of the calls matters, and the comment that explains it stands only at `column_text`.

I put the stepping into one private member template, `for_each_row`, which takes a `Statement` and a callable. It reports an error if the statement did not prepare, calls the callable at each `SQLITE_ROW`, and reports an error if the last step is not `SQLITE_DONE`. It is a member because `query_error` needs both `handle_` and `timed_out_`. A template parameter is enough for the callable: the lambdas are local, and there is no reason to wrap them in a `std::function`. The callable takes no argument, since each lambda can capture its own statement by reference.

An alternative is a row iterator on `Statement`. I decide against it because `Statement` does not hold `timed_out_`, so the loop would still have to ask for the error afterwards, and that check is the part I want to state once. Another alternative is to send the catalogue queries through `run`. That does not fit either: `run` takes only SQL text, while the column query needs its table name bound with `sqlite3_bind_text` before the first step, and the list query reads its view flag with `sqlite3_column_int`.

For the text, I make `column_text` return a `std::string_view`. In `run` the view goes straight into the row, so large values are still not copied there. In `tables()` the name and type are assigned to `std::string` members, which copies them before the next step. That is why the column is now filled member by member: a `std::string` member cannot be brace-initialized implicitly from a `std::string_view`. The shorter lifetime is the new risk of this function, so its comment says how long the view is valid.

The check for a NULL column stays in `run`. `column_text` gives an empty view when SQLite returns a null pointer, which suits the catalogue, but a visitor must be able to tell NULL from an empty string. Take a row with the values NULL, an empty string and `abc`. The present loop gives `nullopt`, a view of length 0 and a view of length 3. The new lambda gives the same three, because `sqlite3_column_type` is still asked first and `column_text` is called only for the other two.

The column listing needs the most care, because its failures do not all have the same effect. If preparing the query fails, `tables()` returns an error at once. If stepping fails, only a timeout does that; any other failure stores a message in `catalogue_error`, clears the columns and goes on to the next table. I therefore keep the explicit null check before the bind, although `for_each_row` has one too. Without it, a statement that did not prepare would reach `sqlite3_bind_text` as a null pointer, and its failure would be treated as a problem of one table.

Suppose stepping the column query for a view fails with the SQLite message `no such table: main.gone`, and `timed_out_` is false. Today `catalogue_error` takes that text directly from `sqlite3_errmsg(handle_)`. Afterwards it takes it from `described.error().message`. The two are equal provided that `query_error` passes on SQLite's message unchanged when its second argument is false. It probably does, given its arguments, but this has to be checked. If `timed_out_` is true, both forms return the `query_error` result and end the listing.

The failure paths otherwise keep their order. In `run`, the row vector is now allocated before the null check, which no caller can observe. `listed.error()` converts to the result type of `tables()`, because `Result` has an implicit constructor from an `Error` with the same code type.

A test should pin down the behaviour at the edges. A table with NULL, an empty string and ordinary text should hand the visitor an empty optional and two views with the right lengths. A database with a broken view, listed with views included, should still return the other tables with their columns, and any table with `catalogue_error` set should have no columns. A timeout during `tables()` should give an error for the whole call, and a read of a table that does not exist should give an error and never call the visitor.

@@ -41,13 +41,14 @@
 };
 
 // Reads the length after sqlite3_column_text, so it measures the UTF-8 text just produced. A NULL
-// gives an empty string.
-std::string column_text(sqlite3_stmt* statement, int index) {
+// gives an empty view. The view points into the statement's buffers and is valid only until the
+// next step, so the caller copies what it keeps.
+std::string_view column_text(sqlite3_stmt* statement, int index) {
   const unsigned char* text = sqlite3_column_text(statement, index);
   return text == nullptr
-             ? std::string()
-             : std::string(reinterpret_cast<const char*>(text),
-                           static_cast<std::size_t>(sqlite3_column_bytes(statement, index)));
+             ? std::string_view()
+             : std::string_view(reinterpret_cast<const char*>(text),
+                                static_cast<std::size_t>(sqlite3_column_bytes(statement, index)));
 }
 
 // SQLite's type affinity from a declared type; a column without a type may hold anything.
@@ -88,16 +89,14 @@
         (options_.include_views ? ", 'view'" : "") +
         ") AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name";
     Statement list(handle_, sql);
-    if (list.get() == nullptr) return query_error(handle_, timed_out_);
     std::vector<TableInfo> tables;
-    int step = 0;
-    while ((step = sqlite3_step(list.get())) == SQLITE_ROW) {
+    const DbResult<void> listed = for_each_row(list, [&] {
       TableInfo table;
       table.name = column_text(list.get(), 0);
       table.view = sqlite3_column_int(list.get(), 1) != 0;
       tables.push_back(std::move(table));
-    }
-    if (step != SQLITE_DONE) return query_error(handle_, timed_out_);
+    });
+    if (!listed.ok()) return listed.error();
     for (TableInfo& table : tables) {
       // Binds the table name as a parameter instead of splicing it into the SQL. SQLITE_TRANSIENT
       // makes SQLite take its own copy.
@@ -105,15 +104,16 @@
       if (columns.get() == nullptr) return query_error(handle_, timed_out_);
       sqlite3_bind_text(columns.get(), 1, table.name.data(), static_cast<int>(table.name.size()),
                         SQLITE_TRANSIENT);
-      while ((step = sqlite3_step(columns.get())) == SQLITE_ROW) {
-        ColumnInfo column{column_text(columns.get(), 0), column_text(columns.get(), 1),
-                          ValueKind::kText};
+      const DbResult<void> described = for_each_row(columns, [&] {
+        ColumnInfo column;
+        column.name = column_text(columns.get(), 0);
+        column.type = column_text(columns.get(), 1);
         column.kind = kind_of(column.type);
         table.columns.push_back(std::move(column));
-      }
-      if (step != SQLITE_DONE) {
-        if (timed_out_) return query_error(handle_, timed_out_);
-        table.catalogue_error = sqlite3_errmsg(handle_);
+      });
+      if (!described.ok()) {
+        if (timed_out_) return described.error();
+        table.catalogue_error = described.error().message;
         table.columns.clear();
         continue;
       }
@@ -157,6 +157,17 @@
     deadline_ = Clock::now() + std::chrono::seconds(options_.timeout_seconds);
   }
 
+  // Steps the statement to its end and calls `each` at every row. A statement that did not
+  // prepare, that fails, or that the progress handler interrupts gives an error.
+  template <typename Each>
+  DbResult<void> for_each_row(const Statement& statement, const Each& each) {
+    if (statement.get() == nullptr) return query_error(handle_, timed_out_);
+    int step = 0;
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) each();
+    if (step != SQLITE_DONE) return query_error(handle_, timed_out_);
+    return {};
+  }
+
   // Preparing is enough to decide. LIMIT 0 and never stepping mean no row is read.
   bool has_rowid(const TableInfo& table) {
     Statement probe(handle_, "SELECT rowid FROM " + quote_identifier(table.name, '"') + " LIMIT 0");
@@ -168,26 +179,18 @@
   // so visit must copy what it keeps.
   DbResult<void> run(const std::string& sql, std::size_t width, const RowVisitor& visit) {
     Statement statement(handle_, sql);
-    if (statement.get() == nullptr) return query_error(handle_, timed_out_);
     std::vector<std::optional<std::string_view>> row(width);
-    int step = 0;
-    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    return for_each_row(statement, [&] {
       for (std::size_t i = 0; i < width; ++i) {
         const int index = static_cast<int>(i);
         if (sqlite3_column_type(statement.get(), index) == SQLITE_NULL) {
           row[i].reset();
           continue;
         }
-        const unsigned char* text = sqlite3_column_text(statement.get(), index);
-        row[i] = std::string_view(
-            reinterpret_cast<const char*>(text),
-            static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), index)));
+        row[i] = column_text(statement.get(), index);
       }
       visit(row);
-    }
-    // An interrupt from the progress handler also ends the loop here.
-    if (step != SQLITE_DONE) return query_error(handle_, timed_out_);
-    return {};
+    });
   }
 
   sqlite3* handle_;
